The filter detail dialog tests exercise the voltage level and its rectifier closely, but barely touch the current side. A slip that affects kLevelCur, kRectifierCur or typing in kLevel2Cur would go unnoticed. Please give the current side the same coverage: the shortened level list and its index offset while the rectifier is on, the immediate write and reread when the rectifier is chosen, the enabled state under a high pass, and a typed second level. The tests should also show that each rectifier affects its own level list and leaves the other one alone. The dialog itself must not change.

The frequency filter in this dialog has two parallel level lists, kLevelVol and kLevelCur, and each has its own rectifier. The present tests treat the voltage pair as representative of both. The level list test sets FFRectifierVol and FFLevelVol only, the switch test picks kRectifierVol only, and the enabled-state test has a rectifierVol column but no column for the current rectifier.

That matters because the dialog computes the pairing in a small helper. RectifierOf returns field 10 for level field 12 and field 11 otherwise, and both the level offset and the rectifier check take the level field as an argument. If the helper returned 10 for both levels, the voltage checks would still pass. The operator would then see the current list cut or left whole according to the wrong rectifier.

The level list test is the most valuable one to widen, because it covers the translation between list position and item index. With the rectifier on, the two levels below zero are left out, so the position is the item index minus 2. A mistake here selects a different level from the one shown, and nothing on the screen would reveal it.

I want one body of checks for both sides, not a copied test with Vol replaced by Cur. Two copies drift apart, and a later check for one side is easily forgotten on the other. So the body becomes a function that takes a LevelSide: the list, the other level's list, and pointers to the level and rectifier items. DetailWorld's Field already accepts a pointer to member, so this fits how the tests name fields. SCOPED_TRACE with the side's name tells which side failed.

Take the current side as an example. The record has FFRectifierCur at 1 and FFLevelCur at index 3, which is 10.0. Today no check in this test looks at kLevelCur, so the list could show anything. With the shared function, the list must read 0.0%, 10.0% and 50.0% with position 1 selected, picking position 2 must make the item's current index 4, and a typed 50 must appear as 50% at position 3. A typed -5 must give message 2019 and leave 50 in place.

The case where the current level lies below the offset belongs to both sides too. An item index of 1 minus the offset of 2 gives -1, so the list must have no selection. The function keeps this second dialog run, and it therefore applies to FFLevelCur as well.

Repeating the voltage checks for the current side is not enough by itself, because a dialog that cut both lists whenever any rectifier was on would pass them. So the function also looks at the other list, whose rectifier is off in the same record. The level items come with five choices, so that list must still hold five entries, both when the dialog opens and after the picks and typing. I compare the count only, since the point is that nothing is left out.

In the switch test, the voltage rectifier produces a write with mask 0x400 followed by a read with mask 0x1000, which are bits 10 and 12. The current rectifier is field 11 and its level is field 13, so choosing it must produce a write with mask 0x800 and then a read with mask 0x2000. I compare the whole log there as well, because the order matters and an extra call would be a fault. Just before that choice I check that kLevelCur still has five entries, although the voltage rectifier is already on.

The fake instrument has to answer with both rectifiers on before the second choice. A get copies the scripted record over the caller's, so an answer that still had FFRectifierCur at 0 would undo the choice during the reread. Extending the existing rectified record keeps the voltage rectifier on and makes the answer consistent with the two choices made so far.

The enabled-state table needs a rectifierCur column and separate results for the two first levels. For high pass 2 with only the voltage rectifier on, the present case expects kLevelVol to be enabled and says nothing about kLevelCur. The new case expects kLevelCur to be disabled there. The mirrored case, with only the current rectifier on, expects the reverse, and one further case with both rectifiers on expects both lists to be usable. I have not read the dialog's code for these states, so the expectation that each list follows its own rectifier is an inference from RectifierOf, and the first run should confirm it.

The second levels have no rectifier column in this table and go by their own high pass. kLevel2Cur already has its enabled state checked next to kLevel2Vol, so what it lacks is typing. One row in the table of typed values covers that: -20 in kLevel2Cur must become the choice -20 with the label %, shown as -20%, without a message. This is the same result that the kLevel2Vol row expects.

The opening comment speaks of the rectifier in the singular when it says what writes at once. Since both rectifiers are now driven, it should say so. The existing voltage checks all stay with their values, the name of the level list test stays too, and neither the dialog nor the shared test world needs to change for any of this.

@@ -3,7 +3,7 @@
  * instrument writes that follow. A test builds a DetailWorld from one record and hands Run a
  * lambda, which a modal hook calls while the detail button's click is still in progress. The
  * dialog changes the panel's own record, so Field reads results there, while Sets lists what
- * reached the fake instruments. The advanced switches and the rectifier write at once; typed
+ * reached the fake instruments. The advanced switches and the two rectifiers write at once; typed
  * values and the kDlfNormal choice stay pending until Apply.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,7 @@
       {"the frequency filter", Qx9600(0, 1), D::kFreqFilter, &FilterParam::FreqFilter, "200", nullptr, nullptr,
        nullptr, 2019},
       {"a second level", Qx9600(0, 1), D::kLevel2Vol, &FilterParam::FF2LevelVol, "-20", "-20", "%", "-20%", 0},
+      {"a second current level", Qx9600(0, 1), D::kLevel2Cur, &FilterParam::FF2LevelCur, "-20", "-20", "%", "-20%", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,34 +137,55 @@
   }
 }
 
-TEST(FilterDetailDialog, WithTheRectifierOnALevelListShowsTheLevelsFromZeroUp) {
+// One of the two levels of the frequency filter: its list and the other level's list, its item and
+// the item of the rectifier that governs it.
+struct LevelSide {
+  const char* name;
+  int list;
+  int otherList;
+  ParamItem FilterParam::*level;
+  ParamItem FilterParam::*rectifier;
+};
+
+void ExpectLevelsFromZeroUp(const LevelSide& side) {
+  SCOPED_TRACE(side.name);
   FilterParam r = Qx9600(0, 1);
-  r.FFRectifierVol.current = 1;
-  r.FFLevelVol.current = 3;  // 10.0
+  (r.*side.rectifier).current = 1;
+  (r.*side.level).current = 3;  // 10.0
   DetailWorld w(r);
   // The first two levels are left out, so a list position is the item index minus 2: index 3 shows
   // at 1, picking position 2 gives index 4, and the typed 50, appended as index 5, shows at 3.
   w.Run([&](D&) {
-    EXPECT_EQ(w.Texts(D::kLevelVol), QStringList({"0.0%", "10.0%", "50.0%"}));
-    EXPECT_EQ(w.L(D::kLevelVol).GetCurSel(), 1);
-    w.Pick(D::kLevelVol, 2);
-    EXPECT_EQ(w.Field(&FilterParam::FFLevelVol).current, 4);  // position + the "0.0" offset
+    EXPECT_EQ(w.Texts(side.list), QStringList({"0.0%", "10.0%", "50.0%"}));
+    EXPECT_EQ(w.L(side.list).GetCurSel(), 1);
+    // The other rectifier is off: the other list leaves out none of its five levels.
+    EXPECT_EQ(w.L(side.otherList).GetCount(), 5);
+    w.Pick(side.list, 2);
+    EXPECT_EQ(w.Field(side.level).current, 4);  // position + the "0.0" offset
     // 50 is looked up as "50%", which no entry is: it becomes a choice.
-    w.TypeInto(*w.dialog, D::kLevelVol, QStringLiteral("50"));
-    EXPECT_EQ(w.Field(&FilterParam::FFLevelVol).CurrentText(), QStringLiteral("50"));
-    EXPECT_EQ(w.Texts(D::kLevelVol).last(), QStringLiteral("50%"));
-    EXPECT_EQ(w.L(D::kLevelVol).GetCurSel(), 3);
+    w.TypeInto(*w.dialog, side.list, QStringLiteral("50"));
+    EXPECT_EQ(w.Field(side.level).CurrentText(), QStringLiteral("50"));
+    EXPECT_EQ(w.Texts(side.list).last(), QStringLiteral("50%"));
+    EXPECT_EQ(w.L(side.list).GetCurSel(), 3);
     // Without sign: -5 keeps nothing.
-    w.TypeInto(*w.dialog, D::kLevelVol, QStringLiteral("-5"));
+    w.TypeInto(*w.dialog, side.list, QStringLiteral("-5"));
     // The single message also proves that the typed 50 passed without one.
     EXPECT_EQ(w.app.messages, std::vector<int>({2019}));
-    EXPECT_EQ(w.Field(&FilterParam::FFLevelVol).CurrentText(), QStringLiteral("50"));
+    EXPECT_EQ(w.Field(side.level).CurrentText(), QStringLiteral("50"));
+    EXPECT_EQ(w.L(side.otherList).GetCount(), 5);
   });
   // The current level is the driver's, below the offset: nothing is selected.
-  r.FFLevelVol.current = 1;
+  (r.*side.level).current = 1;
   // Index 1 minus the offset of 2 gives -1, the combo's value for no selection.
   DetailWorld below(r);
-  below.Run([&](D&) { EXPECT_EQ(below.L(D::kLevelVol).GetCurSel(), -1); });
+  below.Run([&](D&) { EXPECT_EQ(below.L(side.list).GetCurSel(), -1); });
+}
+
+TEST(FilterDetailDialog, WithTheRectifierOnALevelListShowsTheLevelsFromZeroUp) {
+  ExpectLevelsFromZeroUp({"the voltage level", D::kLevelVol, D::kLevelCur, &FilterParam::FFLevelVol,
+                          &FilterParam::FFRectifierVol});
+  ExpectLevelsFromZeroUp({"the current level", D::kLevelCur, D::kLevelVol, &FilterParam::FFLevelCur,
+                          &FilterParam::FFRectifierCur});
 }
 
 TEST(FilterDetailDialog, TheSwitchesSendTheirFieldAtOnceAndSwapTheDiagrams) {
@@ -208,6 +230,16 @@
     // the level, bit 12, is read.
     EXPECT_EQ(w.reg.Log(), QStringList({"0 SetFilterParam mask=0x400 element=1", "0 GetFilterParam mask=0x1000 element=1"}));
     EXPECT_EQ(w.Texts(D::kLevelVol), QStringList({"0.0%", "10.0%", "50.0%"}));
+
+    // The current rectifier does the same with its own fields: bit 11 is written, then the current
+    // level, bit 13, is read. Until then the voltage rectifier has left the current list whole.
+    EXPECT_EQ(w.L(D::kLevelCur).GetCount(), 5);
+    w.reg.ClearLog();
+    rectified.FFRectifierCur.current = 1;
+    w.model->Answer(rectified);
+    w.Pick(D::kRectifierCur, 1);
+    EXPECT_EQ(w.reg.Log(), QStringList({"0 SetFilterParam mask=0x800 element=1", "0 GetFilterParam mask=0x2000 element=1"}));
+    EXPECT_EQ(w.Texts(D::kLevelCur), QStringList({"0.0%", "10.0%", "50.0%"}));
 
     // Choosing the state it has sends nothing.
     w.reg.ClearLog();
@@ -257,20 +289,27 @@
 
 TEST(FilterDetailDialog, LevelListsFollowTheHighPassAndTheRectifiers) {
   struct Case {
-    int highPass, rectifierVol, highPass2;
-    bool level, level2;
+    int highPass, rectifierVol, rectifierCur, highPass2;
+    bool levelVol, levelCur, level2;
   };
-  // A high pass alone disables its level list (second case); with the rectifier on as well the
-  // list is usable again (third case). The second level goes by its own high pass.
-  const Case cases[] = {{0, 0, 0, true, true}, {2, 0, 0, false, true}, {2, 1, 1, true, false}};
+  // A high pass alone disables both of its level lists (second case); a rectifier makes its own
+  // list usable again and not the other one (third and fourth case), both rectifiers make both
+  // usable (last case). The second levels go by their own high pass.
+  const Case cases[] = {{0, 0, 0, 0, true, true, true},
+                        {2, 0, 0, 0, false, false, true},
+                        {2, 1, 0, 1, true, false, false},
+                        {2, 0, 1, 0, false, true, true},
+                        {2, 1, 1, 1, true, true, false}};
   for (const Case& c : cases) {
     FilterParam r = Qx9600(0, 1);
     r.FFHPFilter.current = c.highPass;
     r.FFRectifierVol.current = c.rectifierVol;
+    r.FFRectifierCur.current = c.rectifierCur;
     r.FF2HPFilter.current = c.highPass2;
     DetailWorld w(r);
     w.Run([&](D&) {
-      EXPECT_EQ(w.Enabled(D::kLevelVol), c.level);
+      EXPECT_EQ(w.Enabled(D::kLevelVol), c.levelVol);
+      EXPECT_EQ(w.Enabled(D::kLevelCur), c.levelCur);
       EXPECT_EQ(w.Enabled(D::kLevel2Vol), c.level2);
       EXPECT_EQ(w.Enabled(D::kLevel2Cur), c.level2);
     });
